KEZTCTL.log leaves out crop inputs that influence the result. The white-background crop dump shows no centre offset, detector option or four side offsets. The duplex crop with offsets shows no hole mode word for either side. A punch-hole record on the white-background road shows neither its detection settings nor its embedded document-search record. Please log these values, with the hole kind readable on its own line, and report a nonzero byDetectSubMode on that road as an error. Existing lines should keep their text and order, and punch-hole records with other detect modes should log as today.

The log exists so that a dispatch can be understood afterwards from its inputs, and three of the crop dumps stop short of that. DumpCropWB prints the shared head, bySide, sOVS, pbySendData and the table, then returns. KEZT_CRPWB_S_CRPALL also has sCenterOffset, byGdpOption and an offsets member, and none of them reaches the text. Two calls that differ only in those members therefore produce the same dump, apart from any pointer values that happen to differ.

The duplex crop with offsets has a similar hole. Its two sections are built from DumpCropAll2(rec.front) and DumpCropAll2(rec.back), and DumpCropAll2 ends with the four offsets. The record has one more member after them, dwPHMode, which the record header describes as a hole mode word read by the duplex crop only. It is missing in precisely the log where it matters.

The punch-hole dump ends with pbySendData and the table. After those members the record holds nDetectOption, byDetectMode, byDetectSubMode and crpWB, a complete white-background crop record used for the document search. When byDetectMode is 1, the record takes the white-background road, so the log describes the outer record and omits the inner one that drives the search.

For DumpCropWB I add the members where they read naturally. sCenterOffset goes after sOVS and byGdpOption goes after pbySendData, which is their order in the record. The offsets go after the table, because DumpCropAll2 already places its offsets there, and the existing Offsets helper writes them. The old lines keep their text and relative order. The memcpy into head does not change, since the new values are read from rec directly.

For dwPHMode the obvious place would be DumpCropAll2 itself, next to the offsets. I decide against it because that function describes the record without knowing whether the crop is duplex. A single crop does not read dwPHMode, so printing it there would suggest an influence that it does not have. A small helper for one duplex side calls DumpCropAll2 and adds the word, and the two duplex sections use that helper. The comment on DumpCropAll2 should say why the member is absent.

Both dwPHMode and nDetectOption are hole mode words, and bits 0 to 3 hold the hole kind. A hexadecimal word alone makes the reader do the masking, so I print the whole word and then the kind on a second line under the same name with a .kind suffix. One helper serves both members. The longest resulting name, nDetectOption.kind, has 18 characters and fits the 20-character parameter column.

For the punch-hole record I test byDetectMode and append the extra block only when it is 1. Printing crpWB unconditionally would fill the log with a second record, including another table, for calls that do not take that road. It would also follow the inner pbySendData pointer when nothing has a reason to have set it. With the test in place, the dump for other detect modes is the same text as before.

The inner record repeats names such as cbSize, wAccPH and szScanner[32], so the output needs a visible boundary. I put one title before the detection settings and another before the inner dump, both as wide as the existing table title. Calling DumpCropWB for the inner part also means that sCenterOffset, byGdpOption and the offsets appear there without any further work. Its declaration is in the header, so the order of the definitions does not matter.

byDetectSubMode must be 0 on the white-background road. The value is printed in any case, but a reader has to know the rule to notice a violation, so a nonzero value also gets an error line. DumpBpdOutParam probably sets the precedent with its own error text for an unexpected nResult. The line is only information in the log. The dump does not reject the record or influence the result that the dispatcher returns.

Take a duplex crop whose front side has dwPHMode 0x12. Today the InParam1 section ends with the offsetTop line followed by the separator, and 0x12 appears nowhere. With the change, offsetTop is followed by dwPHMode with 0x12 and dwPHMode.kind with 2, then the separator. In the second section the same two lines come before nReqSide, which stays last because it belongs to the pair.

Now take a punch-hole record with byDetectMode 1, byDetectSubMode 0, nDetectOption 0x21 and crpWB.sCenterOffset -3. Today the dump ends with the outer table. Afterwards it continues with nDetectOption 0x21, its kind 1, byDetectMode 1 and byDetectSubMode 0, then the inner record with sCenterOffset -3. If byDetectSubMode were 2, the line byDetectSubMode error!! would follow that value. A negative nDetectOption is shown as its 32-bit pattern, because the helper takes an unsigned word.

The new reads stay inside the records: the documented cbSize values of 98, 100 and 184 include all of these members. Tests should pin the complete DumpCropWB text with distinct values for the new members, including a negative sCenterOffset. They should also compare DumpPunchHole with byDetectMode 0 and 1, check the error line for a nonzero byDetectSubMode, and check that a submode 8 entry carries different dwPHMode values for front and back. A check that DumpCropAll2 still omits dwPHMode would protect the single crop. Any existing check that compares a complete white-background or duplex entry would need to expect the additional lines, and that still has to be checked.

@@ -23,6 +23,10 @@
 // right. The longest parameter name, wFBCropIgnoreLength, has 19 characters and leaves one space.
 constexpr int kParamNameWidth = 20;
 constexpr int kOffsetNameWidth = 13;
+// Bits 0 to 3 of a hole mode word hold the hole kind.
+constexpr uint32_t kHoleKindMask = 0x0F;
+// The byDetectMode value that puts a punch-hole record on the white-background road.
+constexpr uint8_t kDetectModeWB = 1;
 
 void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a fixed buffer, so a single call adds at most 255 characters and the rest is cut.
@@ -118,6 +122,40 @@
   s += separator;
 }
 
+// Writes a hole mode word as a whole and, on a second line, the hole kind from its low bits, as in
+// dwPHMode and dwPHMode.kind. The longest such name, nDetectOption.kind, has 18 characters and
+// still fits the parameter column.
+void HoleMode(std::string& s, const char* name, uint32_t mode) {
+  FieldWriter w(s, kParamNameWidth);
+  w.Hex(name, mode);
+  w.Dec((std::string(name) + ".kind").c_str(), mode & kHoleKindMask);
+}
+
+// One side of a duplex crop with offsets. The hole mode word is added here and not in
+// DumpCropAll2, because a single crop carries the word without reading it.
+std::string DupCropAll2Side(const KEZT_CRP_S_CRPALL2& rec) {
+  std::string s = DumpCropAll2(rec);
+  HoleMode(s, "dwPHMode", rec.dwPHMode);
+  return s;
+}
+
+// Writes what a punch-hole record adds on the white-background road: the detection settings and
+// the embedded record of the document search. That record repeats field names of the outer one, so
+// a title of its own marks where it starts.
+void PunchHoleWB(std::string& s, const KEZT_CRP_S_PHRMV& rec) {
+  s += "---------WHITE BACKGROUND-----------\n";
+  // The cast shows a negative option as its 32-bit pattern.
+  HoleMode(s, "nDetectOption", static_cast<uint32_t>(rec.nDetectOption));
+  FieldWriter w(s, kParamNameWidth);
+  w.Dec("byDetectMode", rec.byDetectMode);
+  w.Dec("byDetectSubMode", rec.byDetectSubMode);
+  // This road accepts submode 0 alone. The line only points out the mistake in the log and does
+  // not change what the dispatcher returns.
+  if (rec.byDetectSubMode != 0) s += "byDetectSubMode error!!\n";
+  s += "--------------crpWB-----------------\n";
+  s += DumpCropWB(rec.crpWB);
+}
+
 std::string ReqSideLine(uint32_t reqSide) {
   std::string s;
   Append(s, "nReqSide           =%d\n", static_cast<int>(reqSide));
@@ -176,6 +214,8 @@
 }
 
 // The base dump ends with its table, so the four offsets follow the table bytes in the log.
+// dwPHMode is left out, since only the duplex crop reads it; DupCropAll2Side adds it for the
+// duplex sections.
 std::string DumpCropAll2(const KEZT_CRP_S_CRPALL2& rec) {
   std::string s = DumpCropAll(rec.base);
   Offsets(s, rec.offsets);
@@ -196,7 +236,11 @@
   w.Text("szScanner[32]", rec.szScanner, sizeof rec.szScanner);
   w.Hex("byTransferDataType", rec.byTransferDataType);
   w.Hex("pbySendData", Low32(rec.pbySendData));
-  return s + DumpTableData(rec.pbySendData);
+  s += DumpTableData(rec.pbySendData);
+  // The embedded record serves the white-background road alone. In the other detect modes it may
+  // hold anything, including a stale table pointer, so it is not touched there.
+  if (rec.byDetectMode == kDetectModeWB) PunchHoleWB(s, rec);
+  return s;
 }
 
 std::string DumpCropWB(const KEZT_CRPWB_S_CRPALL& rec) {
@@ -212,8 +256,13 @@
   CropAllHead(w, head);
   w.Hex("bySide", rec.bySide);
   w.Dec("sOVS", rec.sOVS);
+  w.Dec("sCenterOffset", rec.sCenterOffset);
   w.Hex("pbySendData", Low32(rec.pbySendData));
-  return s + DumpTableData(rec.pbySendData);
+  w.Hex("byGdpOption", rec.byGdpOption);
+  s += DumpTableData(rec.pbySendData);
+  // The offsets follow the table bytes, as they do in DumpCropAll2.
+  Offsets(s, rec.offsets);
+  return s;
 }
 
 namespace {
@@ -373,8 +422,9 @@
                 kSeparator);
       } else {
         const auto& rec = *static_cast<const _KEZT_CRP_S_DUPCRPALL2*>(param);
-        Section(s, "--------DupCropAll InParam1---\n", DumpCropAll2(rec.front), kSeparator);
-        Section(s, "--------DupCropAll InParam2---\n", DumpCropAll2(rec.back) + ReqSideLine(rec.nReqSide),
+        // Each side has its own hole mode word, so both sections show one.
+        Section(s, "--------DupCropAll InParam1---\n", DupCropAll2Side(rec.front), kSeparator);
+        Section(s, "--------DupCropAll InParam2---\n", DupCropAll2Side(rec.back) + ReqSideLine(rec.nReqSide),
                 kSeparator);
       }
       break;
